The form of a property-list date is spelled out twice: once as the shape that reading checks a text against, and again as a printf format used for writing. Nothing ties the two together, so a change to one could leave us writing dates that our own reader refuses. Writing should take its length and separators from the shape that reading uses. The resulting texts and the accepted range must stay as they are.

At present textOfDate formats into a 32-character buffer with std::snprintf, and the format string "%04d-%02u-%02uT%02d:%02d:%02dZ" carries its own copy of the dashes, the colons, the T and the Z. The result is correct today, so this is a latent fault rather than a wrong output. The reading side has kShape for the same purpose, and the compiler cannot notice if the two drift apart. The property-list serializer calls textOfDate and the XML reader calls dateFromText, so a mismatch would mean that dates we write are no longer read back.

The simplest cure is to start the output as a copy of kShape and overwrite its digits. The separators and the length then come from the constant, and no second copy of them is left in the writer. For this I want a small helper, putNumber, as the counterpart of number: it takes the same kind of position and count, and writes digits from the right with leading zeros. Building the format string from the shape would be more complicated, and checking the snprintf result against the shape at run time would only detect a mismatch, not prevent it. The positions are still given in the calls, as they are for number, so moving a field would still mean adjusting those arguments on both sides.

The helper does not check whether a value fits, because any higher digits would simply be lost. That is acceptable here: the range check at the top of textOfDate refuses dates before kFirst or from kBeyond on, which keeps the year to four digits, and the month, day and clock fields need at most two. The comment on that check currently justifies it by the buffer, which goes away, so it has to name the room in the shape instead. With snprintf gone, the cstdio include has no further purpose in this function and can go too.

For 4001-01-01 at midnight, the present format gives "4001-01-01T00:00:00Z", and filling the shape gives the same text. The first year is the more interesting case for padding. For year 1, "%04d" gives "0001"; putNumber writes 1 at the last of the four positions and then three zeros, so the text is again "0001-01-01T00:00:00Z". The difference appears only if the form is altered: if someone replaced the T in kShape, the present writer would go on producing a T, while the new one would follow the constant.

Tests should pin the exact texts at both ends of the range, "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", and one date whose six fields all differ, so that a swapped position shows up. They should also check that each of these texts passes through dateFromText and comes back as the same date, since agreement between the two directions is the point. Dates just outside the range should still give nullopt.

@@ -7,7 +7,6 @@
 #include "platform/plist/date_text.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace platform::plist {
 
@@ -31,6 +30,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Spells `value` in the digits text[at, at + count), with leading zeros: the counterpart of
+// number(). The caller sees to it that the value fits, as any higher digits are lost.
+void putNumber(std::string& text, std::size_t at, std::size_t count, int value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
 }
 
 std::optional<std::string> textOfDate(Date date) {
-    // Keeps the year to four digits, so the text always fits the buffer below.
+    // Keeps the year to four digits, which is all the room the shape has for it.
     if (date < kFirst || date >= kBeyond) {
         return std::nullopt;
     }
@@ -76,12 +84,16 @@
     const auto midnight = floor<days>(second);
     const year_month_day day{midnight};
     const hh_mm_ss time{second - midnight};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return std::string(text);
+    // Starts from the very shape that reading checks against, so that the length and the characters
+    // between the numbers are the same both ways.
+    std::string text(kShape);
+    putNumber(text, 0, 4, static_cast<int>(day.year()));
+    putNumber(text, 5, 2, static_cast<int>(static_cast<unsigned>(day.month())));
+    putNumber(text, 8, 2, static_cast<int>(static_cast<unsigned>(day.day())));
+    putNumber(text, 11, 2, static_cast<int>(time.hours().count()));
+    putNumber(text, 14, 2, static_cast<int>(time.minutes().count()));
+    putNumber(text, 17, 2, static_cast<int>(time.seconds().count()));
+    return text;
 }
 
 }  // namespace platform::plist
